The test oneAfterTheOther is meant to cover two saves that follow one another inside the same running save. Its second action can already match while the first nested save is still writing, so the second save starts inside the first and the intended order goes untested. We want a test to be able to hold an action back until the earlier ones have returned. Saves in sequence should then be covered for the same file and for another file followed by the same one. The sequential tests and threeDeep should also check how deeply the saves were nested.

Steps looks only at the first pending step. It compares the status text with that step's phase and the bar's value with that step's value, and it queues the action when both match. Nothing in that condition says which of several running saves moved the bar. With a single step this does not matter, because only one save is running when the step matches. With two steps it decides what the test really exercises.

oneAfterTheOther shows the problem. Its steps are WriteFile at 100 and WriteFile at 200, and its name promises two nested saves in sequence. The first action runs as soon as the outer save processes events after reaching 100. That action deletes the NOTE entries and calls save, which goes through its own writing phase on the same bar. Removing notes does not reduce the number of persons, so the bar very probably reaches 200 there too, and the second step matches inside the first nested save. The result is three saves nested in each other, which is the situation threeDeep already exists for.

The checks at the end cannot reveal this. The file holds the lines of the save that began last, atLastSave equals the document's current lines, and three journal files exist. All of that is equally true for a chain of three and for two siblings inside one outer save. The sequential case is a different one for the program, because the outer save has to survive one completed nested save and then a second one. The contract of writeGedFile says that the file holds the save that began last, and a sequence of siblings is a natural way to break that.

Raising the second step's value would not help, since a nested save runs through the same phases with much the same values as the outer one. The condition needs a fact that neither the status nor the bar carries, namely whether an earlier action is still running. Steps starts every action itself, so it is the right place to know this. I give Step a fourth member, afterwards, which defaults to false, so every existing three-part step keeps its meaning.

An alternative is to tie each step to a nesting depth supplied by Saving. That would mean another callback in the constructor of Steps, and the users of Steps that drive a real window have no Saving to ask. Counting unfinished actions inside Steps needs nothing from outside and works for any kind of action, whether it saves through the document or through the window.

The count has to rise when the action is queued, not when it starts. Between the signal and the delivery of the queued call the bar could move again, and a waiting step must not slip in during that interval. So m_unfinished is incremented in the slot, and the queued lambda decrements it after action() has returned. A QVERIFY that fails inside an action merely returns from that action, so the decrement still happens. If the Steps object is destroyed before a queued call is delivered, Qt discards the call along with its receiver, and the counter no longer matters.

For oneAfterTheOther I also have to choose the second phase with care. When a nested save is over, the status bar probably still shows a text of that save, so a second step that waits for the outer save's original phase might never match. Each phase sets its status text anew, and the outer save still has its journal to write, which the expected count of three journal files confirms. WriteJournal at 100 is therefore a moment that the outer save reaches after the first nested save is done.

Take the writing row with the new steps. At 100 in the outer save the first action is queued and m_unfinished becomes 1. The nested save later reaches its own journal phase at 100, where phase and value both match, but afterwards is set and the count is 1, so the step stays pending. When that save returns, the count drops to 0. The next matching change belongs to the outer save, and the second action runs there. Under the present condition the same bar change in the nested save would have taken the step. I add a row for measuring as well, where the first nested save completes before the outer one has opened its target.

I want the tests to prove the order, not just to assume it. Saving::save can count how many of its calls are running and keep the greatest number in deepest. It should be 2 for saves in sequence and 3 in threeDeep. The count goes down again after writeGedFile whether that returns true or false, so a nested save that fails does not distort it. The return value of save stays that of writeGedFile.

The waiting step also makes a mixed case possible. In otherFileBefore, a save to autre.ged runs while the outer save is still measuring, and a shortened save to arbre.ged runs once the outer save is writing. The save to autre.ged is over before any note is deleted, so that file must contain the full family with its trailer, without any allowance for timing. arbre.ged must hold the lines of the last save begun, and those must also be the document's current lines.

If a waiting step never finds its moment, it stays in the list. allDone() then returns false and the test fails as it does for any other step that was missed, so the new member cannot hide a case that did not run.

The comment at the top of the file says that an action is queued for the first bar change whose status text and value match. That is no longer the whole condition for a waiting step, so the comment has to mention the wait. The data function and the additional test also need their slot declarations, because Qt Test finds both through the private slots.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a save starts while another save is still running and handling events,
  * on the same file, on another name of it, or on another file. Steps watches the progress bar and
- * queues each test action for the first bar change whose status text and value match. The action
+ * queues each test action for the first bar change whose status text and value match, and, if the
+ * step asks for it, only once the actions before it have returned. The action
  * then runs inside the running save, and usually shortens the document and saves again. Saving
  * loads family(), fills the journal and records in atLastSave the lines of the last save begun.
  * Each test then compares files, journal copies and message boxes with what that ordering implies.
@@ -82,6 +83,9 @@
     // The step fires at the first bar change whose value is at least this one.
     int value; // the least one of the bar
     std::function<void()> action;
+    // If set, bar changes do not count for this step until the actions of the steps before it have
+    // returned. It then cannot come inside a save that one of them has started.
+    bool afterwards = false;
 };
 
 /// Delivers actions in the midst of saves, one after the other: each by an event that comes when
@@ -99,9 +103,18 @@
         // pending.
         connect(bar, &QProgressBar::valueChanged, this, [this, status](int value) {
             if (m_steps.isEmpty() || !status().startsWith(m_steps.constFirst().phase)
-                || value < m_steps.constFirst().value)
+                || value < m_steps.constFirst().value
+                || (m_steps.constFirst().afterwards && m_unfinished > 0))
                 return;
-            QMetaObject::invokeMethod(this, m_steps.takeFirst().action, Qt::QueuedConnection);
+            // The action counts as unfinished from now on, not only from when it is delivered.
+            ++m_unfinished;
+            QMetaObject::invokeMethod(
+                this,
+                [this, action = m_steps.takeFirst().action] {
+                    action();
+                    --m_unfinished;
+                },
+                Qt::QueuedConnection);
         });
     }
     // If this is false after a save, some step never found a matching bar change.
@@ -112,6 +125,7 @@
 
 private:
     QList<Step> m_steps;
+    int m_unfinished = 0; // actions that are queued or running
 };
 
 /// The document of family() and the names under which it is saved.
@@ -139,7 +153,11 @@
         // This is set before writing, so a save nested inside overwrites it. After nested saves it
         // holds the lines of the save that began last, which should be the file's final content.
         atLastSave = withTrailer(lines());
-        return gedcom.writeGedFile(file(name));
+        ++m_running;
+        deepest = qMax(deepest, m_running);
+        const bool result = gedcom.writeGedFile(file(name));
+        --m_running;
+        return result;
     }
     /// Saves while \p steps come to pass.
     bool save(const QString &name, const QList<Step> &steps)
@@ -193,6 +211,11 @@
     QStringList atLastSave;
     // The boxes shown during a test are collected here; tests check them with texts() or titles().
     AnsweredBoxes boxes;
+    // The greatest number of saves that have run one inside the other, the outermost included.
+    int deepest = 0;
+
+private:
+    int m_running = 0;
 };
 
 } // namespace
@@ -209,12 +232,14 @@
     void theLaterOneStays();
     void threeDeep_data();
     void threeDeep();
+    void oneAfterTheOther_data();
     void oneAfterTheOther();
     void inTheJournal_data();
     void inTheJournal();
     void otherFile_data();
     void otherFile();
     void otherFileBetween();
+    void otherFileBefore();
     void innerTargetFails();
     void innerJournalFails();
     void toldAsTwoSaves();
@@ -384,21 +409,36 @@
                       {secondPhase, 100, [&] { saveShorter(u"OCCU"_s, u"arbre.ged"_s); }}}));
     QCOMPARE(doc.boxes.texts(), QStringList());
     QCOMPARE(readLines(doc.path()), doc.atLastSave);
+    QCOMPARE(doc.deepest, 3);
     // The innermost save made the last change, so its lines are also the document's current ones.
     QCOMPARE(doc.atLastSave, withTrailer(doc.lines()));
     doc.compareJournalFiles(3);
 }
 
+void TstNestedSaves::oneAfterTheOther_data()
+{
+    QTest::addColumn<QString>("phase");
+
+    QTest::newRow("measuring") << Measure;
+    QTest::newRow("writing") << WriteFile;
+}
+
 void TstNestedSaves::oneAfterTheOther()
 {
+    QFETCH(QString, phase);
+
     Saving doc;
     const auto saveShorter = [&](const QString &tag) {
         shorten(doc.gedcom, tag);
         QVERIFY(doc.save(u"arbre.ged"_s));
     };
-    // Both steps are in the writing phase; the second needs a later event of value at least 200.
-    QVERIFY(doc.save(u"arbre.ged"_s, {{WriteFile, 100, [&] { saveShorter(u"NOTE"_s); }},
-                                      {WriteFile, 200, [&] { saveShorter(u"OCCU"_s); }}}));
+    // The second step lets the journal of the first nested save pass, and comes in the outer save.
+    QVERIFY(doc.save(u"arbre.ged"_s,
+                     {{phase, 100, [&] { saveShorter(u"NOTE"_s); }},
+                      {WriteJournal, 100, [&] { saveShorter(u"OCCU"_s); }, true}}));
+    // Neither of the two ran inside the other.
+    QCOMPARE(doc.deepest, 2);
+    QCOMPARE(doc.boxes.texts(), QStringList());
     QCOMPARE(readLines(doc.path()), doc.atLastSave);
     QCOMPARE(doc.atLastSave, withTrailer(doc.lines()));
     doc.compareJournalFiles(3);
@@ -481,6 +521,24 @@
     const QRegularExpression noNote(u"^(?!1 NOTE)"_s);
     QCOMPARE(readLines(doc.file(u"autre.ged"_s)).filter(noNote),
              withTrailer(family()).filter(noNote));
+    doc.compareJournalFiles(3);
+}
+
+void TstNestedSaves::otherFileBefore()
+{
+    Saving doc;
+    const auto saveShorter = [&] {
+        shorten(doc.gedcom, u"NOTE"_s);
+        QVERIFY(doc.save(u"arbre.ged"_s));
+    };
+    // The save of autre.ged is over before the outer save writes, and before the notes go.
+    QVERIFY(doc.save(u"arbre.ged"_s, {{Measure, 100, [&] { QVERIFY(doc.save(u"autre.ged"_s)); }},
+                                      {WriteFile, 100, saveShorter, true}}));
+    QCOMPARE(doc.deepest, 2);
+    QCOMPARE(doc.boxes.texts(), QStringList());
+    QCOMPARE(readLines(doc.path()), doc.atLastSave);
+    QCOMPARE(doc.atLastSave, withTrailer(doc.lines()));
+    QCOMPARE(readLines(doc.file(u"autre.ged"_s)), withTrailer(family()));
     doc.compareJournalFiles(3);
 }
 
